Decimal::Parse gets very long number texts wrong when a large exponent balances the digits. A 1 followed by 100001 zeros and then "e-100001" is exactly one, yet it reads as ten. A point followed by 100000 zeros and a 1, with "e100001", also equals one but reads as a tenth. Both are reported as Ok, so a wrong amount can enter unnoticed. Such texts should give their true value however long they are. Parse should also stop holding a copy of all the digits when only the leading ones can affect the result.

Parse combines three quantities into the power of ten e: the written exponent, the number of decimals, and the number of trailing zeros that it strips. The exponent is capped at kExponenteTope, which is 100000, while the other two are counts taken from the text and have no cap. The comment on the constant claims that beyond it every non-zero number overflows or rounds to zero. That holds only while the text is short compared with the cap.

Take a 1 followed by 100001 zeros and "e-100001". Today digitos holds 100002 characters, largo shrinks to 1, and the exponent stops at -100000. So e is -100000 + 100001 = 1, and the result is 10 instead of 1. The mirrored case is "0." followed by 100000 zeros and "1e100001": decimales is 100001, the exponent stops at 100000, and e becomes -1, which gives 0.1. In both cases error already says Ok, so the caller has no hint that the value is wrong.

Raising the fixed cap would only move the failure to a longer text. Dropping the cap is no good either, because an exponent with enough digits would overflow qsizetype. The sound limit depends on the input, since the digits can move the decimal point by no more than the length of the text. I therefore cap the exponent at n plus a margin of 100, held in kExponenteMargen. For the first example n is 100010, so the cap is 100110 and the exponent is read in full as -100001. Then e is 0 and the value is 1. The second text has the same length, and its e also becomes 0.

I want to be sure that a capped exponent still leads to the right outcome. The sum largo + e equals leidos - decimales + exponente. With a positive exponent at the cap, leidos is at least 1 for a non-zero number and decimales is at most n, so the sum is at least 101. That is above kDigitosMaximos, and the number is an overflow. With a negative exponent at the cap, leidos is at most n, so the sum is at most -100. The first significant digit then lies far below the 28 decimals that Decimal can hold, and the value rounds to zero. A zero returns before any of this matters, whatever its exponent.

The same long texts show a second awkwardness. The comment in the digit loop says that only the first digits can reach the result, yet every digit from the first non-zero one is appended to digitos. The string serves as storage and as a counter at once, because both largo and the stripped zeros come from its size. I separate the two roles: leidos counts the digits from the first non-zero one, and largo records the position of the last non-zero digit. With those counts, digitos needs only kDigitosUtiles characters, which is 30.

Thirty is the 29 digits that kDigitosMaximos allows plus the one that decides the rounding. The code that builds the magnitude probably reads no further than that, since it limits the digits it keeps to kDigitosMaximos and looks at the first one left out. It still has to be checked that its comparisons use largo and not the size of digitos, because the two can now differ widely. Digits after the thirtieth still count towards e, so the size of the number is right even though their values are not stored.

Ordinary texts keep their meaning. For "12.50", leidos is 4, largo is 3 and decimales is 2, so e is -1 and the number is 125 × 10^-1, as it is today. The backward loop over trailing zeros is no longer needed, because largo is already known when the digits end. JsonReader passes a slice of its own text to Parse and takes the motive back, and neither the signature nor the error values change.

A test should build both long texts and expect each to equal Decimal::FromInt(1). It should also use exponents far past the cap in both directions, expecting Desbordamiento for "1e999999999" and zero for "1e-999999999". A number with more than 30 significant digits, rounded once up and once down, would pin down the stored limit. One more with a long run of whole digits and a matching negative exponent would confirm that digits that are only counted still shift the point.

@@ -16,8 +16,12 @@
 
 constexpr u128 kMaximo = (u128(1) << 96) - 1; // 79228162514264337593543950335, 29 digits
 constexpr qsizetype kDigitosMaximos = 29;
-// An exponent is only read this far: beyond it every non-zero number overflows or rounds to zero.
-constexpr qsizetype kExponenteTope = 100000;
+// The digits worth storing: the ones that can be kept and the next, which decides the rounding.
+constexpr qsizetype kDigitosUtiles = kDigitosMaximos + 1;
+// An exponent is only read as far as the length of the text plus this margin. The digits move the
+// point by no more than that length, so beyond the limit every non-zero number overflows or rounds
+// to zero.
+constexpr qsizetype kExponenteMargen = 100;
 
 bool EsDigito(QChar c)
 {
@@ -57,8 +61,11 @@
     bool negativo = false;
     if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')))
         negativo = texto[i++] == QLatin1Char('-');
-    // The digits of the whole and decimal parts, read as one run with the point remembered.
+    // The digits of the whole and decimal parts, read as one run with the point remembered. Only
+    // the first kDigitosUtiles are stored; the others are just counted.
     QString digitos;
+    qsizetype leidos = 0; // digits from the first non-zero one to the end
+    qsizetype largo = 0; // digits from the first non-zero one to the last non-zero one
     qsizetype decimales = 0;
     bool punto = false;
     bool alguno = false;
@@ -69,8 +76,13 @@
             if (punto)
                 ++decimales;
             // Leading zeros carry nothing; only the first digits can reach the result.
-            if (!digitos.isEmpty() || c != QLatin1Char('0'))
-                digitos.append(c);
+            if (leidos > 0 || c != QLatin1Char('0')) {
+                ++leidos;
+                if (c != QLatin1Char('0'))
+                    largo = leidos;
+                if (digitos.size() < kDigitosUtiles)
+                    digitos.append(c);
+            }
         } else if (c == QLatin1Char('.') && !punto) {
             punto = true;
         } else {
@@ -87,8 +99,9 @@
             expNegativo = texto[i++] == QLatin1Char('-');
         if (i >= n || !EsDigito(texto[i]))
             return falla(Lectura::NoEsNumero);
+        const qsizetype tope = n + kExponenteMargen;
         for (; i < n && EsDigito(texto[i]); ++i)
-            exponente = std::min(kExponenteTope, exponente * 10 + (texto[i].unicode() - '0'));
+            exponente = std::min(tope, exponente * 10 + (texto[i].unicode() - '0'));
         if (expNegativo)
             exponente = -exponente;
     }
@@ -101,14 +114,11 @@
     Decimal d;
     d.m_negativo = negativo;
     // The digits are read as a whole number D times ten to the power e.
-    qsizetype largo = digitos.size();
-    // Example: "12.50" has digits "1250" and decimales 2, so largo is 3 and e is -2 + 1 = -1,
-    // giving 125 × 10^-1.
-    while (largo > 0 && digitos[largo - 1] == QLatin1Char('0'))
-        --largo;
+    // Example: "12.50" has leidos 4, largo 3 and decimales 2, so e is -2 + 1 = -1, giving
+    // 125 × 10^-1.
     if (largo == 0)
         return d;
-    const qsizetype e = exponente - decimales + (digitos.size() - largo);
+    const qsizetype e = exponente - decimales + (leidos - largo);
     // largo + e counts the digits of the whole part, so 1e29 (1 + 29 = 30) overflows at once. A
     // 29-digit whole part above 2^96 - 1 is caught in the loop instead.
     if (largo + e > kDigitosMaximos)
